When the coach's file cannot be written, Save, Delete and Import throw, but the change has already gone into the questions held in memory. Saving a new question again then adds it twice. Deleting again returns false, although the file still has the question. The check also no longer matches the questions.

A failed write should leave the questions and the check as they were before the call, so that the coach can simply try again. If the write stopped partway, try to restore the earlier files as well. The caller still gets the original exception, and successful calls behave as today.

The three operations that write the coach's file share one pattern today. Save calls Replace or Add on m_coach, Delete calls Remove on it, and Import calls its Import. Then each calls m_coach.Save() and finally Changed(). The store in memory therefore changes first, the file second and the check last. The middle step can throw: TCoachQuestions::Save is declared to throw EFileError when it cannot write.

When it throws, the first step has happened and the last has not. m_coach holds a change that the disk does not have, and m_check still describes the sources from before the change. Nothing in the three functions undoes the first step. The caller sees an exception and reasonably concludes that nothing happened, which is false for the rest of the session.

Saving a new question shows the damage clearly. Suppose the fields have Id 0, the next free id is 500000041, and the folder is read-only for a moment. Add puts the question into m_coach as 500000041, and then m_coach.Save() throws. The form never receives the id, so its fields still say 0. The coach fixes the folder and saves again: Add hands out 500000042, and this write succeeds with both 500000041 and 500000042 in it. The coach now has the same question twice, and the check probably reports each copy as a rival of the other.

Deletion goes wrong in the opposite direction. For the coach's question 41, Remove succeeds and the write throws. On the second try Remove finds no question 41, so Delete returns false before it reaches the write. The file still holds the question, so it comes back at the next start unless some other write happens first. Import has the duplicate problem too, because a question without an id gets a new one each time the file is taken.

The fix is to work on a copy and put it in place only after the file is written. TCoachQuestions declares no copy or move operations of its own and is made of value members, so the implicit ones are enough. A small class in an unnamed namespace, TCoachChange, holds references to the live store and the live check, and owns the copy. The three functions apply their change to Next() and call Commit(). If they return early or an exception passes through, the copy is simply destroyed.

I considered undoing the change on the live store instead. Delete would have to add the question again, and Add gives a new id. Replace would need the earlier version of the question, or the knowledge that only a shipped one existed. Import may touch many questions at once. The id counter is private to the store, so an added question could not give its id back. A copy covers all of these cases without a separate undo for each operation.

I also considered catching the exception in each function and assigning a saved copy back. That works, but it repeats the same try block three times, and it leaves the live store wrong between the change and the handler. Having the order of steps in one place is clearer, and a later operation that writes the file can use the same class.

Inside Commit the order matters. The new check is built first, from the sources of the copy, while nothing has been written yet. Then the file is written. After that only move assignments of the store and the shared pointer remain, and these should not fail in practice. If building the check ever throws, the file and the live objects are all untouched, whereas today such a failure would come after the file had been written.

The write itself covers two files, questions/local.yaml and questions/next-id, so it can fail after the first of them has been replaced. With only the memory kept, the disk would then be ahead of the store, and a question that was reported as not saved could appear at the next start. So when the write throws, Commit writes the live store once more, which puts the earlier content back. This is only an attempt: if the folder is still unwritable it fails too, that second failure is swallowed, and the first exception goes on to the caller because it says what actually went wrong.

The attempt has one side effect. If the coach had no file before the failed write, putting the store back may create one with no questions in it. Deleting the last question already writes such a file today, so the reader presumably accepts it, but this is worth checking. I prefer that to leaving a question on disk that the program has just reported as not saved.

With the new lines, the first example runs differently. Add gives the copy id 500000041, the write throws, and the copy is dropped together with its advanced counter. The second Save copies the unchanged live store, Add returns 500000041 again, the write succeeds, and the question exists once. In the deletion example, the live store still has 41 after the failure, so the second Delete removes it from a fresh copy, writes the file and returns true.

Successful calls keep their results. Save returns the id, Delete returns false without writing when Remove finds nothing, and Import returns the errors and writes only when there are none. The live store stays the same object, because the copy is moved into it, so a reference from Coach() remains valid. Its elements are replaced, however, so a pointer from Find must not be kept across a write; whether any caller does that still has to be checked. Check jobs hold the old check through their shared pointer, so replacing it does not disturb them. The background job from Rebuild also benefits, because a rebuild started after a failed save no longer compiles an unsaved question.

Each write now copies the whole store, including the shipped sources. Today Changed() already takes the full source set by value through Sources() for every write, so the extra cost is of the same kind and happens once per action of the coach. Changed() remains for the constructor, and it shares one small function with Commit so that both build the check the same way. The header comment that describes a call to Changed after each write would become false, so it has to describe the new order.

A test should make the coach's folder unwritable, for example by placing a plain file where the questions folder belongs, and expect Save to throw while Coach().Own() keeps its size. After the obstacle is removed, saving the same fields should leave exactly one new question. The same set-up should show Delete throwing and then returning true on the second try, and Import of a file with a question without an id adding that question once. A further case should check that findings after a failed Save equal those from before it.

@@ -2,8 +2,9 @@
  * Connects the editor's question fields to the coach's question store. FieldsOf and NewQuestionOn
  * produce fields; Compose turns fields back into an authored question and collects input errors;
  * Check and CheckJob add the content check's findings; Save, Delete and Import write the coach's
- * file. Each of these writes is followed by Changed, which replaces m_check with a check built
- * from the current sources. The check jobs and the rebuild job capture copies or shared pointers
+ * file. Each of these writes is a TCoachChange: it is worked out on a copy of the store, and the
+ * copy and a check built from it take the place of m_coach and m_check only once the file is
+ * written. The check jobs and the rebuild job capture copies or shared pointers
  * of what they read, so they may run while the store changes.
  */
 #include "editor/QuestionEditing.h"
@@ -13,8 +14,65 @@
 #include "content/QuestionTypes.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace sv::content {
+
+namespace {
+
+std::shared_ptr<const TQuestionEditCheck> CheckOf(const TCoachQuestions& coach, const TScriptureSource& scripture)
+{
+    return std::make_shared<const TQuestionEditCheck>(coach.Sources(), scripture);
+}
+
+// One change of the coach's questions, taken over whole or not at all. The caller changes Next(),
+// a copy of the live store, and calls Commit. A change that is dropped, or whose Commit throws,
+// leaves the live store and the live check as they were.
+class TCoachChange {
+public:
+    TCoachChange(TCoachQuestions& live, std::shared_ptr<const TQuestionEditCheck>& liveCheck,
+                 const TScriptureSource& scripture)
+        : m_live(live), m_liveCheck(liveCheck), m_scripture(scripture), m_next(live)
+    { }
+
+    TCoachQuestions& Next() { return m_next; }
+
+    // Writes the coach's file and puts the changed store in place. Throws EFileError when the file
+    // cannot be written. Call it once, as it moves the copy away.
+    void Commit()
+    {
+        // The check is built before the write, so that only moves are left after it. Jobs already
+        // holding the old check keep it alive through their shared pointer.
+        auto check = CheckOf(m_next, m_scripture);
+        try {
+            m_next.Save();
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+        m_live = std::move(m_next);
+        m_liveCheck = std::move(check);
+    }
+
+private:
+    // Save writes two files and may have replaced one of them before it failed, so the live store
+    // is written again. When that fails too, the first failure is the one to report.
+    void PutBack() const
+    {
+        try {
+            m_live.Save();
+        } catch (...) {
+        }
+    }
+
+    TCoachQuestions& m_live;
+    std::shared_ptr<const TQuestionEditCheck>& m_liveCheck;
+    const TScriptureSource& m_scripture;
+    TCoachQuestions m_next;
+};
+
+} // namespace
 
 // Built once, on the first call. Each name must be one AuthoredTypeCode recognises, as its result
 // is dereferenced directly.
@@ -40,8 +98,9 @@
     Changed();
 }
 
-// Jobs already holding the old check keep it alive through their shared pointer.
-void TQuestionEditing::Changed() { m_check = std::make_unique<TQuestionEditCheck>(m_coach.Sources(), m_scripture); }
+// Builds the check for the store as it was read. Later changes bring their own check with them
+// (TCoachChange::Commit).
+void TQuestionEditing::Changed() { m_check = CheckOf(m_coach, m_scripture); }
 
 // "id 17" gives 17 and "id 17b" also 17, since stoi stops at the first non-digit; "id x" and "id
 // 99999999999" make stoi throw, which gives 0.
@@ -148,35 +207,35 @@
     // Only the first error's message is thrown.
     if (!errors.empty())
         throw ESourceError("(this question)", 0, errors.front().Message);
+    TCoachChange change(m_coach, m_check, m_scripture);
     int id = q.Id;
-    // A nonzero id replaces that question; 0 adds one, and Add supplies the new id.
+    // A nonzero id replaces that question; 0 adds one, and Add supplies the new id. When the write
+    // fails, the new id is dropped with the copy, so saving the same fields again adds one question.
     if (id)
-        m_coach.Replace(q);
+        change.Next().Replace(q);
     else
-        id = m_coach.Add(std::move(q));
-    m_coach.Save();
-    // After the file is written, the check is rebuilt so later findings see this change.
-    Changed();
+        id = change.Next().Add(std::move(q));
+    change.Commit();
     return id;
 }
 
 bool TQuestionEditing::Delete(int id)
 {
-    if (!m_coach.Remove(id))
+    // After a failed write the question is still in m_coach, so Delete can be tried again.
+    TCoachChange change(m_coach, m_check, m_scripture);
+    if (!change.Next().Remove(id))
         return false;
-    m_coach.Save();
-    Changed();
+    change.Commit();
     return true;
 }
 
 std::vector<std::string> TQuestionEditing::Import(const std::string& path)
 {
-    std::vector<std::string> errors = m_coach.Import(path, m_scripture);
-    // The file is written and the check rebuilt only when the import reported no errors.
-    if (errors.empty()) {
-        m_coach.Save();
-        Changed();
-    }
+    TCoachChange change(m_coach, m_check, m_scripture);
+    std::vector<std::string> errors = change.Next().Import(path, m_scripture);
+    // The file is written and the questions taken over only when the import reported no errors.
+    if (errors.empty())
+        change.Commit();
     return errors;
 }
 
